The comments on the title tests point to rows by numbers that do not lead to any row, so the origin of "No Number" is hard to trace. Make these references findable. Also check that, without contacts, a digitless member and a lone empty member keep their own text.

The comment above contacts() says that rows 53, 54 and 57 expect the entry with the empty key, and the comment on the last check refers to row 57 again. Qt Test identifies a data row by its name, not by such a number, so a reader with a failing row cannot get from its name to the comment. Any numbering would also shift as soon as somebody inserted a row.

I want the comments to cite the row names, because a search finds those. Correcting the numbers would only postpone the same problem. The comment on contacts() should also say why these rows meet in one entry. ContactNames::normalize() keeps the last ten numeric characters of a handle without an "@", so a handle with no digits has an empty key. The entry {"", "No Number"} then supplies its name.

The check at the end covers only one of the three rows from the other side: a chat with nothing in it has an empty title when there are no contacts. I add the counterparts for the other two. Take the member "Bank": with contacts() its title is "No Number", but with empty contacts ContactNames::name() returns the handle itself, so the title should be "Bank". A single empty member also gets "No Number" from contacts(), and an empty title without them. Today the comment explains this contrast only for the chat with nothing in it. With the new checks, each of the three rows has its counterpart beside its name.

The new checks leave the identifier unset, since they are about the member's own text. They call Exporter::title with designated initialisers, as the neighbouring check with "chat9" does, and they compare against std::string so that the existing printing support applies. Nothing in the exporter has to change, and the check for the chat with nothing in it keeps its expectation. What the tests should pin down is that "No Number" comes from the contact list alone, and that the exporter has no such text of its own for a handle without digits.

@@ -15,8 +15,11 @@
 
 using Texts = std::vector<std::string>;
 
-// Built anew for each row; the entry keyed by an empty text is what rows 53, 54 and 57 expect to
-// find.
+// Built anew for each row. A handle with neither a digit nor an "@" has an empty key, so the entry
+// keyed by an empty text gives the title "No Number" to three rows:
+// - "an empty member"
+// - "a member without digits"
+// - "no members and no identifier"
 ContactNames contacts()
 {
     return {{{"5550000001", "Ann"}, {"5550000002", "Bo"}, {"5550000003", "Cy"},
@@ -91,8 +94,13 @@
         QCOMPARE(Exporter::title({.members = {"+1 555", "a@x.org", "", "d"}}, {}),
             std::string("+1 555, a@x.org,  +1"));
         QCOMPARE(Exporter::title({.identifier = "chat9"}, {}), std::string("chat9"));
-        // With nothing at all and no contacts, the title is empty, where row 57 gets "No Number"
-        // from the empty key in contacts().
+        // The handles of the three rows that get "No Number" from the empty key in contacts().
+        // Without contacts there is no such entry, so these handles stand as given, too.
+        // As in the row "an empty member":
+        QCOMPARE(Exporter::title({.members = {""}}, {}), std::string());
+        // As in the row "a member without digits":
+        QCOMPARE(Exporter::title({.members = {"Bank"}}, {}), std::string("Bank"));
+        // As in the row "no members and no identifier":
         QCOMPARE(Exporter::title({}, {}), std::string());
     }
 };
